The random-edit test for range lists checks lookups only against a scan of the list's own ranges. An edit that leaves the wrong ranges behind therefore passes as long as lookups agree with them. Once a random edit breaks the order, little brings it back, so the search by halves probably gets few checks. Single-range insertion, erasing a run, clearing, and changes through the first, last or iterator-reached element are not tried at all. The test should catch wrong contents, keep returning to ordered lists, cover those edits, and say which round, step and edit failed.

The helper `ExpectScanAnswers` takes the list, binds `ranges` to `list.items()`, and compares `IndexHolding` and `SlotFor` with a scan of that same vector. This is the right question for a stale "in order" mark, because a search by halves on a disordered list gives answers that a scan does not. It is the wrong question for the edits themselves. Whatever an edit leaves in the list becomes the reference for the next comparison.

A small example shows the gap. Take a list holding (0, 1), (3, 3) and (6, 7), and call `ShiftFrom(1, 2)`. The right result is (0, 1), (5, 5), (8, 9). Suppose a faulty `ShiftFrom` stopped one range early and left (0, 1), (5, 5), (6, 7). Under the present check, row 6 gives index 2 from the list and index 2 from the scan of `list.items()`, so the test passes. Every other row agrees too, since that wrong list is perfectly in order.

The cure is a reference that the list does not produce. I keep a `std::vector<RowRange>` called `plain` next to the list and make the same edit to it with ordinary vector operations. The helper then takes those expected ranges as an argument, asserts that `list.items()` equals them, and scans them for the expected answers. In the example, `plain` holds (8, 9) at index 2 while the list holds (6, 7), so the contents assertion fails at once.

I considered leaving the helper alone and adding a separate equality check in the random test. Changing the helper is better, because the table-driven test then gains the same check: it passes `c.ranges`, which is what the list was constructed from. It also leaves one definition of a correct list, namely the right ranges and the right answers about them, and no caller can forget one half.

The second weakness is how long the list stays in order. The present switch has eleven kinds of edit, and several of them tend to break the order. Inserting `{any, any}` always does, because two equal ranges can never each end before the other begins. Reversing an ordered list of two or more ranges does too, and `Set` or `push_back` with random rows usually does. Only luck or the removal of the offending ranges mends it again.

When the list is out of order, `RangeList` searches from the front, so the test compares one scan with another. That path deserves coverage, but the logic that keeps the order known by looking at neighbours only runs from a list that is known to be in order. With 60 steps per round, I expect most steps to fall after the order is lost, although I have not counted them.

Two kinds of edit address this. One assigns a freshly generated ordered list, using the same generator that builds the list at the start of a round, which I move into a lambda called `inOrder`. The other asks `SlotFor` where a one-row range fits and inserts it there when the answer is not -1. On an ordered list that insertion keeps the order, so the order-keeping branch of the neighbour check runs as well as the breaking one. It also exercises the single-range `insert` overload, where the present test only uses the one taking an initializer list.

At the start of a round I still fill the list through `push_back` instead of constructing it from the vector. A default-constructed list counts as in order, and each appended range keeps that known. Assigning a whole vector marks the order unknown, so the next search checks the list from scratch. Both starting states matter, and the new assignment kind supplies the second one during the steps.

The remaining additions fill holes among the mutating members. The iterator-pair `erase` removes up to two ranges from `at`, and `clear` empties the list. Changes through `front()`, `back()` and `begin()`, and the append through `emplace_back`, belong to the group that only marks the order unknown. If one of them stopped doing so, a list already known to be in order would keep a stale mark, which is exactly what this test exists to find. I pass `any` itself to `emplace_back` so that the test does not depend on parenthesised aggregate initialization.

The empty list needs care. Today each edit that needs an existing range sits behind its own `if (size > 0)`. I order the kinds so that 0 to 7 are valid on an empty list and 8 to 16 need an element, keep `emplace_back` with the latter as 17 though it needs none, and choose the upper bound of `pick` from `size`. An empty list then still meets `push_back`, the insertion of two, both shifts and both assignments, and no case needs its own guard. On an empty list `SlotFor` returns -1, so the fitting insertion does nothing, and `ShiftFrom(0, by)` has no range to move.

The vector side stays deliberately simple. For `ShiftAfter` it walks every range and shifts those whose `first` is greater than `any.first`, in whatever order they stand. The list may instead find the first such range by halves and shift from there, and the two agree because beginnings rise in an ordered list. For `SetFirst` and `SetLast` the new value is computed from `plain` before `plain` itself changes, so both sides receive the same number.

Once contents are compared, a mismatch must end the test. An `ASSERT_EQ` inside a helper returns from the helper alone, and the loop would go on with a list and a vector that may differ in length, so indexing `plain[at]` could run past its end. I therefore check `HasFatalFailure()` after each step and return. That also avoids hundreds of follow-up failures from one cause.

The fixed context "after an edit" does not say what went wrong, and with random edits that is the first thing one needs to know. A `SCOPED_TRACE` with the round, the step and the number of the edit points straight at a case label. The generator is seeded with 37, so the same standard library replays the same sequence. The extra `pick` calls do change which edits that seed yields, but no expectation depends on particular edits.

The existing code uses `std::min` without including `<algorithm>` and `std::size_t` without `<cstddef>`. I now also call `std::reverse`, so I include both headers directly. `RangeList` itself needs no change: going through its neighbour checks for each of these edits, I find every expectation follows from the code as it stands.

@@ -2,6 +2,8 @@
 // known in order, yet always the answers of a scan from the front, for
 // lists damaged out of order too and after every kind of change.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -37,10 +39,11 @@
     return -1;
 }
 
-// Every row and slot around the ranges, answered as the scan answers.
-void ExpectScanAnswers(const RangeList<RowRange>& list, const char* context)
-{
-    const Ranges& ranges = list.items();
+// The list holds exactly these ranges, and every row and slot around them
+// is answered as a scan of them answers.
+void ExpectScanAnswers(const RangeList<RowRange>& list, const Ranges& ranges, const char* context)
+{
+    ASSERT_EQ(list.items(), ranges) << context;
     for (int32_t row = -2; row < 44; ++row) {
         ASSERT_EQ(list.IndexHolding(row), ScanForRow(ranges, row)) << context << ", row " << row;
         for (int32_t last = row; last < row + 3; ++last)
@@ -68,69 +71,128 @@
     };
     for (const auto& c : cases) {
         const RangeList<RowRange> list(c.ranges);
-        ExpectScanAnswers(list, c.name);
-    }
-}
-
-// Random edits of every kind, the order-keeping ones and those through a
-// plain element, each followed by every lookup: a stale "in order" would
-// show as an answer the scan does not give.
+        ExpectScanAnswers(list, c.ranges, c.name);
+    }
+}
+
+// Random edits, the order-keeping ones and those through a plain element or
+// iterator, each made to a plain vector as well and followed by every
+// lookup: a wrong edit would show as ranges the vector does not hold, a
+// stale "in order" as an answer the scan does not give. Random rows soon
+// break the order, so some edits put a list in order back or add a range
+// where it fits.
 TEST(RangeList, EveryChangeKeepsTheAnswersOfAScan)
 {
     std::mt19937 random(37);
     const auto pick = [&random](int32_t low, int32_t high) {
         return std::uniform_int_distribution<int32_t>(low, high)(random);
     };
+    const auto inOrder = [&pick] {
+        Ranges ranges;
+        for (int32_t first = 0; first < 40; first += pick(2, 4))
+            ranges.push_back({first, first + pick(0, 1)});
+        return ranges;
+    };
     for (int round = 0; round < 40; ++round) {
+        Ranges plain = inOrder();
         RangeList<RowRange> list;
-        for (int32_t first = 0; first < 40; first += pick(2, 4))
-            list.push_back({first, first + pick(0, 1)});
+        for (const RowRange& range : plain)
+            list.push_back(range);
         for (int step = 0; step < 60; ++step) {
             const std::size_t size = list.size();
             const std::size_t at = size == 0 ? 0 : static_cast<std::size_t>(pick(0, static_cast<int32_t>(size) - 1));
             const RowRange any{pick(-1, 42), pick(-1, 42)};
-            switch (pick(0, 10)) {
+            const auto offset = static_cast<std::ptrdiff_t>(at);
+            const auto past = static_cast<std::ptrdiff_t>(std::min(at + 2, size));
+            const int32_t by = pick(-2, 2);
+            // The edits from 8 on need a range to work on.
+            const int32_t kind = pick(0, size == 0 ? 7 : 17);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step << ", edit " << kind);
+            switch (kind) {
             case 0:
                 list.push_back(any);
+                plain.push_back(any);
                 break;
             case 1:
-                list.insert(list.cbegin() + static_cast<std::ptrdiff_t>(std::min(at, size)), {any, any});
+                list.insert(list.cbegin() + offset, {any, any});
+                plain.insert(plain.begin() + offset, {any, any});
                 break;
             case 2:
-                if (size > 0)
-                    list.EraseAt(at);
+                list.ShiftFrom(at, by);
+                for (std::size_t i = at; i < size; ++i)
+                    plain[i].Shift(by);
                 break;
             case 3:
-                list.ShiftFrom(at, pick(-2, 2));
+                list.ShiftAfter(any.first, by);
+                for (RowRange& range : plain) {
+                    if (range.first > any.first)
+                        range.Shift(by);
+                }
                 break;
             case 4:
-                if (size > 0)
-                    list.SetLast(at, list.items()[at].last + pick(-2, 2));
+                std::reverse(plain.begin(), plain.end());
+                list = plain;
                 break;
             case 5:
-                if (size > 0)
-                    list.SetFirst(at, list.items()[at].first + pick(-2, 2));
-                break;
-            case 6:
-                if (size > 0)
-                    list.Set(at, any);
+                plain = inOrder();
+                list = plain;
+                break;
+            case 6:  // one row, where it fits
+                if (const int32_t slot = list.SlotFor(any.first, any.first); slot >= 0) {
+                    list.insert(list.cbegin() + slot, RowRange{any.first, any.first});
+                    plain.insert(plain.begin() + slot, RowRange{any.first, any.first});
+                }
                 break;
             case 7:
-                if (size > 0)
-                    list[at].last = any.last;  // a plain element
+                list.clear();
+                plain.clear();
                 break;
             case 8:
-                if (size > 0)
-                    list.pop_back();
+                list.EraseAt(at);
+                plain.erase(plain.begin() + offset);
                 break;
             case 9:
-                list.ShiftAfter(any.first, pick(-2, 2));
+                list.erase(list.cbegin() + offset, list.cbegin() + past);
+                plain.erase(plain.begin() + offset, plain.begin() + past);
+                break;
+            case 10:
+                list.pop_back();
+                plain.pop_back();
+                break;
+            case 11:
+                list.SetLast(at, plain[at].last + by);
+                plain[at].last += by;
+                break;
+            case 12:
+                list.SetFirst(at, plain[at].first + by);
+                plain[at].first += by;
+                break;
+            case 13:
+                list.Set(at, any);
+                plain[at] = any;
+                break;
+            case 14:
+                list[at].last = any.last;  // a plain element
+                plain[at].last = any.last;
+                break;
+            case 15:
+                list.front().first = any.first;
+                list.back().last = any.last;
+                plain.front().first = any.first;
+                plain.back().last = any.last;
+                break;
+            case 16:
+                (list.begin() + offset)->first = any.first;  // a plain iterator
+                plain[at].first = any.first;
                 break;
             default:
-                list = Ranges(list.items().rbegin(), list.items().rend());
+                list.emplace_back(any);
+                plain.push_back(any);
                 break;
             }
-            ExpectScanAnswers(list, "after an edit");
+            ExpectScanAnswers(list, plain, "after an edit");
+            if (HasFatalFailure())
+                return;  // the two may differ in size from here on
         }
     }
 }
